The tests that drive the real Qt message boxes can go wrong without reporting it. If an expected box never opens, its pending click stays armed after the test ends and can hit a later box, and the information box check passes even though nothing was shown. If a step leaves its box open, the run blocks for good, and a missing No or Ok button crashes the test program. Each of these cases should be an ordinary failure of the test that caused it, so that a regression in the dialogs points at itself and the remaining tests still run.

The fixture replaces the scripted dialogs with the real Qt ones, so a call such as showInformation blocks in a modal event loop until something answers the box. whenShown supplies that answer. It creates a zero-interval QTimer parented to qApp, and on every timeout it asks whether QApplication::activeModalWidget() is a QMessageBox. Once it is, the timer stops, schedules its own deletion and runs act on the box. This works as long as the box appears and act closes it, but neither assumption is checked.

The first problem is a box that never appears. The only code that stops the timer sits inside the branch that has found a box, and TearDown merely restores m_previous. The timer belongs to qApp, so it outlives the test that started it. The next QMessageBox to become modal anywhere in the process would then receive an act written for a different box. That act may also have captured locals of a finished test by reference, in which case it would write to dead stack memory.

The same gap makes a check pass for the wrong reason. Suppose showInformation returned at once without opening anything. Under the present code the EXPECT_EQ on QMessageBox::Information never executes, because it lives inside act. showInformation has no return value to compare either, so this part of the test succeeds. With the new code the timer is still active when TearDown runs, its isActive() value is true where false is expected, and the test fails with a message saying that the box never came up.

The second problem is a box that appears but is not closed. The timer stops before act runs, so act gets exactly one chance. If act looks for a button by its text and finds none, it returns, the box stays up and the modal loop keeps waiting for a click that nobody makes. A changed label would therefore show up as a blocked run instead of a failed expectation. The third problem is close to this one: box->button(QMessageBox::No) returns a null pointer when the box has no such button, and the test calls click() on the result directly.

I want the fixture to own the waiting, because the wait should last no longer than the test. A QTimer member does that: it is destroyed with the fixture, it needs no deleteLater, and its isActive() already says whether a box is still awaited, so no separate flag can drift out of step. Keeping the timer on qApp and tracking it through a pointer would also work, but it would need extra bookkeeping for the moment the timer deletes itself. whenShown has to stop being static for this, while its call syntax inside the TEST_F bodies stays the same.

The check for an unanswered wait belongs in two places. TearDown is the obvious one, and it has to stop the timer as well as report it. The other is the start of whenShown, because the standard-button test calls it twice. Without a check there, a first box that never opened would have its act silently replaced by the second one, and the failure would be lost. I use EXPECT_FALSE rather than a fatal assertion, so that TearDown still goes on to call setDialogs(m_previous) and the later tests get back the implementation that was installed before.

For a box left open, the handler can look at box->isVisible() straight after act returns. A click on a standard button or a close that the box accepts hides it synchronously, and the box object still exists at that point because its exec loop cannot unwind until the timeout handler returns. If the box is still visible, the handler records a failure and ends the box with done(QDialog::Rejected). I prefer done to close() here because QMessageBox ignores a close event when it has no escape button, and that would leave the run blocked after all.

With that fallback in place, the missing button needs only a small helper that clicks the button if it exists. Take a question box built without No. At present the act calls click() through a null pointer, and the process most likely dies. With the helper, nothing is clicked, the box is still visible afterwards, the failure is recorded and the box is rejected. For a box that does have No, the helper performs the same click as today and askQuestion still has to answer QMessageBox::No.

There are limits that I accept. A wait of this kind recognises only a QMessageBox, so some other modal window would still hold the loop, and covering that would need a time limit, which brings its own flakiness on slow machines. The timer still polls at interval zero, so the moment at which act runs does not change for a box that behaves.

No expectation is loosened by this. The icon check and the comparison with QMessageBox::No stay as they are, and the information box is now also required to appear. I do not add a test that provokes the new failures, since it would have to fail on purpose. The description at the top of the test source should say that a box that never shows or stays open fails its test, because that becomes part of what the fixture guarantees.

@@ -3,8 +3,8 @@
  * setDialogs swaps the implementation, returning the previous one. A ScriptedDialogs becomes
  * current for its lifetime, answers from its script and records each request. An unscripted
  * request gets a closed, cancelled or rejected answer. Installing nullptr makes the real Qt
- * implementation current, and QtDialogsTest drives its boxes with a zero timer. The palette drag
- * flag is checked last.
+ * implementation current, and QtDialogsTest drives its boxes with a zero timer; a box that never
+ * shows, or that is left open, fails its test. The palette drag flag is checked last.
  */
 #include "support/scripteddialogs.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -123,28 +124,60 @@
 protected:
     // Installing nullptr selects the real Qt dialogs. TearDown restores whatever was current
     // before.
-    void SetUp() override { m_previous = setDialogs(nullptr); }
-    void TearDown() override { setDialogs(m_previous); }
-
-    // Calls `act` with the shown box as soon as a modal one is up.
-    static void whenShown(std::function<void(QMessageBox *)> act)
-    {
-        // The timer is parented to qApp and captures act by value, because whenShown returns long
-        // before the box appears. It fires on every event-loop pass until a QMessageBox is the
-        // active modal widget. It is stopped before act runs, so act runs once.
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                act(box);
-            }
-        });
-        timer->start();
+    void SetUp() override
+    {
+        m_previous = setDialogs(nullptr);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerBox(); });
+    }
+    void TearDown() override
+    {
+        expectNothingPending();
+        setDialogs(m_previous);
+    }
+
+    // Calls `act` with the shown box as soon as a modal one is up. `act` has to close the box.
+    void whenShown(std::function<void(QMessageBox *)> act)
+    {
+        expectNothingPending();
+        m_act = std::move(act);
+        m_timer.start();
+    }
+
+    // Clicks a standard button. Without that button the box stays open, which answerBox reports.
+    static void clickStandard(QMessageBox *box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton *button = box->button(which))
+            button->click();
+    }
+
+    // Runs on every event-loop pass until a QMessageBox is the active modal widget. The timer is
+    // stopped before m_act runs, so m_act runs once.
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        m_act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            // Unlike close(), done() also ends a box that has no escape button.
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    // The timer still runs only when the awaited box never came up. It must not reach a later box,
+    // because m_act may refer to locals of the test that set it.
+    void expectNothingPending()
+    {
+        EXPECT_FALSE(m_timer.isActive()) << "the awaited message box never came up";
+        m_timer.stop();
     }
 
     IDialogs *m_previous = nullptr;
+    std::function<void(QMessageBox *)> m_act;
+    QTimer m_timer;
 };
 
 TEST_F(QtDialogsTest, CustomButtonsAnswerWithTheirIndex)
@@ -189,12 +222,12 @@
 TEST_F(QtDialogsTest, StandardButtonsAnswerWithTheirValue)
 {
     // Standard buttons answer with their own enum value, not with an index.
-    whenShown([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    whenShown([](QMessageBox *box) { clickStandard(box, QMessageBox::No); });
     EXPECT_EQ(askQuestion(nullptr, QStringLiteral("Disable AI Tools"), QStringLiteral("Disable AI Tools?")),
               QMessageBox::No);
     whenShown([](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
-        box->button(QMessageBox::Ok)->click();
+        clickStandard(box, QMessageBox::Ok);
     });
     showInformation(nullptr, QStringLiteral("Info"), QStringLiteral("Done."));
 }
